A streamed upload sends one write request for every piece its writer hands over, however small, so a program that writes in little bits costs the server a request and a reply for each of them. The stream also does not tell its TransferControl how far the server has come.

Pieces that come in quick succession should share write requests, while a slow writer's pieces still go out as they come. Acknowledged bytes should be reported as progress until the stream fails or is cancelled. The writer may then be offered less room per call, and a quick piece may wait for the next one.

The loop in `sendStream` asks the queue for room at the current offset, calls `next` once, and sends whatever that single call returned. The room is as large as the queue will give, because the wanted size is `SIZE_MAX / 2`, but the size of the request is decided by `next` alone. The `Session` interface defines `next` as returning bytes into the buffer, with 0 as the end, so a short return is perfectly legal and says nothing about the stream being finished.

For a writer that works in small pieces this is wasteful. Every write request carries its own header with the handle and offset, the server answers each one, and the queue keeps a record for each until it is acknowledged. None of that buys anything when the next piece is available a few microseconds later.

The second gap is in `stream`. It gives the queue a plain `SFTPWriteQueue::Observer` named `nobody`, whose functions do nothing, so the acknowledgement of a piece leads to no call on the caller's control. `SFTPUpload` is itself an observer and keeps the control of the running call, so ordinary uploads probably report from there. I take it that the queue does not call `progress` by itself. If it did, the caller would only hear the same position twice.

I deal with the two together because they meet in the same loop. Progress is told per acknowledged request, so the request size also decides how often the caller is called.

For the request size I let a small helper, `StreamSource`, call `next` repeatedly into the same room until the room is nearly full, the writer ends, the control asks to cancel, or 10 milliseconds have passed since the filling began. Writing straight into the room keeps the present property that the bytes are not copied through another buffer. Nothing else is queued on the channel between asking for the room and sending it, which `beginWrite` requires. Only `touch` is called in between, as it already is today.

The time limit matters because `next` may block. Filling the room unconditionally would be simpler, but a writer that produces a line every second would then see nothing reach the server until a whole block had accumulated. Since the clock starts before the first call, a first piece that takes 10 milliseconds or longer ends the filling at once and is sent alone, just as it is now.

One cost remains, and I accept it. If a piece comes quickly and the following call then blocks, the quick piece stays in the room until that call returns. The final content is the same, but somebody watching the remote file sees those bytes later than today. Avoiding this would take a second thread around `next`, and the interface promises that `next` runs on the calling thread.

The capacity handed to `next` changes as well. At present it is always the full room; with several calls per room it shrinks. I do not want to offer a writer the last three bytes of a block, so filling stops when less than an eighth of the room is left. The bound is at least 1, so that a tiny room cannot lead to a call with no capacity, whose return of 0 would be mistaken for the end.

The end needs care. Today a return of 0 always comes with an empty room, so the loop can call `finish` directly. Now 0 can follow bytes that are already in the room. Those bytes have to be sent first, and `next` must not be called again afterwards. That is why the helper remembers `hasEnded` separately from the number of bytes, and the loop sends a non-empty block before it finishes.

Cancellation keeps its order. The control is asked after each call of `next`, before the end is considered, so a cancelled stream still answers `kQuarnKitCancelled` even when the writer returned 0 in that same call. Bytes gathered but not yet sent are then dropped, which suits an interface that allows a failure to leave only a part of the content in the file. `touch` also stays after each call, so the writer's time is still not counted as the server's silence.

For progress I add an observer, `StreamProgress`, which passes the end of each stored extent to the control. A stream starts at offset 0 without gaps, and the queue reports stored pieces in the order of sending, so that end is exactly the length the server has reached. After a failure or a cancellation, `settleRest` still waits for replies that are due, and some of them may be successes. The caller has been refused or has asked to stop by then, so I silence the observer before that wait. It is declared before the queue and therefore outlives it, which matters because the queue still refers to it while it is destroyed.

Take a room of 32768 bytes and a writer that quickly returns 4096 bytes eight times and then 0. The present loop queues eight writes, at offsets 0, 4096 and so on up to 28672, and the observer reports nothing. With the new loop, the seventh piece leaves 4096 bytes free, which is exactly an eighth, so the eighth call is still made and fills the room. One write of 32768 bytes goes out, the next filling returns 0 bytes with the end noted, and the control hears `progress(32768)` once.

A second input covers the end within a block: 5000 bytes, 5000 bytes, then 0, all quickly. Today that is two writes of 5000 bytes. Afterwards the third call sets `hasEnded` while 10000 bytes are in the room, so one write of 10000 bytes is sent, `finish` waits for it, and the control hears `progress(10000)`. If the first piece takes a second instead, it is sent alone.

Tests should pin the content first: pieces of odd sizes must arrive complete and in order, including a last block that ends with 0 right behind some bytes. Beyond that I would check that a quick writer needs fewer writes than it gives pieces, that progress rises to the full length, and that an empty stream still leaves an empty file. A cancellation in the middle of a block should answer `kQuarnKitCancelled` with no progress reported after it. Request counts should be asserted loosely, because the 10 milliseconds are real time and a loaded machine may split a block.

@@ -1,5 +1,8 @@
 // Uploads in place, whole uploads, and streams.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <span>
 
 #include "remote/RemotePaths.h"
 #include "remote/RetryPauses.h"
@@ -22,6 +25,23 @@
  public:
   void progress(uint64_t) override {}
   bool shouldCancel() const override { return false; }
+};
+
+// Tells whoever looks on at a stream how much of it the server has.
+class StreamProgress final : public SFTPWriteQueue::Observer {
+ public:
+  explicit StreamProgress(TransferControl& control) : iControl(&control) {}
+
+  // The stream has failed: what the server still acknowledges is not told any more.
+  void stop() { iControl = nullptr; }
+
+  // A stream has no gaps, and its pieces are stored in the order of sending.
+  void stored(FileExtent extent) override {
+    if (iControl != nullptr) iControl->progress(extent.end);
+  }
+
+ private:
+  TransferControl* iControl;
 };
 
 bool isAllUnconfirmed(const NSFileHandle& from, uint64_t length) {
@@ -33,6 +53,52 @@
     });
   });
 }
+
+// The writer of a stream. It may give little at a time: what comes in quick succession shares a request.
+class StreamSource {
+ public:
+  using Next = std::function<size_t(std::byte*, size_t)>;
+
+  // All of them have to outlive it.
+  StreamSource(const Next& next, SFTPChannel& channel, const TransferControl& control)
+      : iNext(next), iChannel(channel), iControl(control) {}
+
+  // Fills `room` from its beginning and answers the count of bytes. That is 0 only at the end of the stream,
+  // which may also come right behind some bytes. Not to be called again after the end or a cancellation.
+  size_t fill(std::span<std::byte> room) {
+    const Clock::time_point begun = Clock::now();
+    // The writer is not asked for a few bytes only because a few are left.
+    const size_t leastRoom = std::max<size_t>(room.size() / 8, 1);
+    size_t filled = 0;
+    bool goesOn = true;
+    while (goesOn) {
+      const std::span<std::byte> left = room.subspan(filled);
+      const size_t count = std::min(iNext(left.data(), left.size()), left.size());
+      // However long the writer took, the server was not asked for anything meanwhile.
+      iChannel.touch();
+      filled += count;
+      iIsCancelled = iControl.shouldCancel();
+      iHasEnded = count == 0;
+      goesOn = !iIsCancelled && !iHasEnded && room.size() - filled >= leastRoom &&
+               Clock::now() - begun < kGatheringLimit;
+    }
+    return filled;
+  }
+
+  bool isCancelled() const { return iIsCancelled; }
+  bool hasEnded() const { return iHasEnded; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What a slow writer gives does not wait for more: a piece that took as long as this goes at once.
+  static constexpr std::chrono::milliseconds kGatheringLimit{10};
+
+  const Next& iNext;
+  SFTPChannel& iChannel;
+  const TransferControl& iControl;
+  bool iIsCancelled = false;
+  bool iHasEnded = false;
+};
 
 }  // namespace
 
@@ -217,19 +283,19 @@
 
 bool SFTPSession::sendStream(const std::function<size_t(std::byte*, size_t)>& next, SFTPWriteQueue& queue,
                              TransferControl& control, std::string_view path, NSErrorRef* error) {
+  StreamSource source(next, iChannel, control);
   for (uint64_t at = 0;;) {
     const std::span<std::byte> room = queue.next(at, SIZE_MAX / 2, control, error);
     if (room.empty()) return false;
-    const size_t count = std::min(next(room.data(), room.size()), room.size());
-    // However long the writer took, the server was not asked for anything meanwhile.
-    iChannel.touch();
-    if (control.shouldCancel()) {
+    const size_t length = source.fill(room);
+    if (source.isCancelled()) {
       storeError(error, QuarnKitError::errorWithCode(kQuarnKitCancelled, path));
       return false;
     }
-    if (count == 0) return queue.finish(control, error);
-    queue.send(count);
-    at += count;
+    // The last bytes and the end may have come together.
+    if (length > 0) queue.send(length);
+    if (source.hasEnded()) return queue.finish(control, error);
+    at += length;
     if (!iChannel.pump(std::chrono::milliseconds(0), error)) return false;
   }
 }
@@ -245,13 +311,16 @@
   NSErrorRef reason;
   bool succeeded = false;
   {
-    SFTPWriteQueue::Observer nobody;
-    SFTPWriteQueue queue(iChannel, *handle, std::string(path), nobody);
+    StreamProgress progress(control);
+    SFTPWriteQueue queue(iChannel, *handle, std::string(path), progress);
     succeeded = sendStream(next, queue, control, path, &reason);
     NoControl never;
     // Also of a stream that was cancelled: what follows it to the path, perhaps on another session, must not
     // meet the rest of it there.
-    if (!succeeded) queue.settleRest(never);
+    if (!succeeded) {
+      progress.stop();
+      queue.settleRest(never);
+    }
   }
   const uint32_t closeID = iChannel.failure() ? 0 : iRequests.close(*handle);
   // A full disk or quota may show only here.
